Every program we start and then let go of costs us a thread for as long as it runs. A desktop session that opens several editors or viewers and leaves them open for hours therefore holds that many sleeping threads. If the system refuses another thread, dropping a Process ends our whole program. Let one background thread collect all such children, and let it end when none are left. Being refused a thread must not bring us down; that child may stay uncollected until a later one is let go. Waiting on a detached Process should still answer -1 at once.

Today `Process::detach` copies the pid, starts a `std::thread` that blocks in `waitpid` on that pid, and sets `status_` to -1. `release` calls `detach` for any child that has a pid and no status, so simply dropping a `Process` does the same. The number of threads therefore follows the number of running children that have been let go. The work each thread does is a single system call.

That is cheap for a helper that ends in a moment, but many children let go in this suite are not short-lived. The editor and the desktop both start an outside program and call `detach` on it straight away, and such a program may stay open all day. Each one keeps a thread with its own stack asleep for the whole time.

The worse part is failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `detach` catches it. `~Process` calls `release`, which calls `detach`, and a destructor is implicitly noexcept. An exception on that path ends in `std::terminate`, so a housekeeping step can take down a program that still holds the user's work.

One thread for all the children removes the first problem and makes the second easy to contain. It cannot call `waitpid(-1, ...)`, though. That would also collect children whose `Process` is still held somewhere, and their later `wait` would find nothing and store -1. The thread has to ask about exactly the pids it was given.

The file already has what is needed to sleep on many children at once. `start_program` opens a pidfd for each child, and that descriptor becomes readable when the child ends. A `poll` over the descriptors of all detached children wakes for whichever ends first, and `waitpid` with `WNOHANG` on each known pid then collects those that are done. I ignore which descriptor fired and ask about every child in the list, because the list is short and this also covers the children without a descriptor.

The thread must also learn of a child handed over while it is asleep in `poll`. An eventfd in the first slot does that: `add` writes to it, `poll` returns, the thread drains it and builds its list of descriptors again. The alternative is a fixed short `poll` timeout, which would wake an idle program many times a minute for nothing.

Descriptor ownership needs care. `release` closes `pidfd_` right after calling `detach`, while an explicit `detach` leaves the `Process` alive, and `pidfd()` promises its callers that the descriptor stays the object's own. So `detach` gives the reaper a duplicate made with `F_DUPFD_CLOEXEC`, which no started program inherits. The reaper closes the duplicate once the child is collected. The price is one descriptor for each detached child still running, in place of one thread.

Some children will have no descriptor, either because `pidfd_open` failed or because the duplication did. For them, or when the eventfd itself could not be made, the thread uses a `poll` timeout of 200 ms and looks again each time. Such a child may stay a zombie for about a fifth of a second, where the blocking thread collected it at once. I accept that, since nobody receives the status of a detached child. When every child has a descriptor and the eventfd exists, the timeout is -1 and the thread sleeps until something happens.

The thread ends when its list is empty, and the next hand-over starts a new one. This keeps today's property that a program with no detached children left has no reaper thread either. The decision to end and the clearing of `running_` happen under the same mutex that `add` takes, so a child cannot slip in between them. `add` either finds the thread still running and wakes it, or finds it gone and starts another.

When starting the thread fails, `add` catches `std::system_error` and leaves `running_` false with the child still in the list. The next detached child tries again, and the new thread then collects both. Until that happens the first child can remain a zombie once it ends, which is far better than terminating. I considered falling back to a blocking `waitpid` in the caller, but dropping a `Process` must not block, as the comment in `release` says.

Take three outside programs that are started, detached and left open. Under the present lines there are three threads, each blocked in `waitpid(pid, &st, 0)`. Under the new lines there is one thread in `poll` with four entries, the eventfd and three pidfds, and a timeout of -1. When the second program exits, `poll` returns, `collect` gets 0 for the first and third pids and the pid itself for the second, closes that descriptor, and the next `poll` has three entries.

Now take a process at its thread limit that drops a `Process` whose child is still running. At present the `std::thread` constructor throws out of `~Process` and the program terminates. With the new lines the exception stops inside `add`, `status_` becomes -1 as before, `release` closes its own descriptor, and the destructor returns normally.

A few smaller cases matter. The reaper object is allocated once and never destroyed, because its thread may still be in `poll` while static objects are torn down at exit. A pid in the list cannot be reused by the system, since it stays reserved until `waitpid` collects it. If `waitpid` fails with anything but `EINTR`, for example `ECHILD` because the program ignores `SIGCHLD`, the child is forgotten rather than asked about for ever. If `poll` itself fails for a reason other than a signal, the thread sleeps 200 ms so that it does not spin. A process that forks without exec while the reaper is running would lose the thread in its copy; I assume nothing here does that, but it still has to be checked.

A test should detach several children that run for different lengths of time and check that each pid disappears soon after its own end, not in the order of hand-over. It should let the list run empty and then detach one more, which exercises the restart of the thread. It should also check that a child still held by a `Process` reports its real exit code while others are being reaped, and that `wait` and `wait_for` on a detached `Process` return -1 without blocking.

@@ -3,7 +3,8 @@
  * command lines into arguments. Names and arguments come in as CP932 and reach the child as UTF-8.
  * A Process holds the pid, a pidfd for timed waits, and the status once it is known. A set status
  * means the pid is no longer this object's to wait on, since the system may reuse the number after
- * reaping.
+ * reaping. Children detached or dropped while they run share one reaper thread, which collects the
+ * end of each.
  */
 #include "win/process.h"
 
@@ -11,14 +12,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "fileutil.h"
@@ -40,6 +45,96 @@
     return -1;
 }
 
+// Collects the ends of the children nobody waits for any more. One thread serves them all: it
+// sleeps on their descriptors, ends when no child is left, and is started again for the next one.
+// It asks only for the pids handed to it, never for any child, since the others still belong to a
+// Process that wants their status.
+class Reaper {
+public:
+    // Never destroyed: the thread may still use it while the program's static objects go.
+    static Reaper& instance() {
+        static Reaper* r = new Reaper;
+        return *r;
+    }
+
+    // Takes over the pid and the descriptor (-1: the child has none), which is closed once the
+    // child is collected.
+    void add(pid_t pid, int pidfd) {
+        std::lock_guard lock(mutex_);
+        children_.push_back({pid, pidfd});
+        if (running_) {
+            // The thread may be asleep on a list without this child.
+            ::eventfd_write(wake_fd_, 1);
+            return;
+        }
+        // Without a thread the child stays in the list, and the next hand-over tries again. The
+        // error must not get out: this runs in the destructor of Process.
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+        }
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int pidfd;
+    };
+
+    // How often the thread looks by itself when a descriptor is missing.
+    static constexpr int look_ms = 200;
+
+    // Forgets the children that have ended; the caller holds the mutex. A failed waitpid means
+    // that there is nothing left to collect, except after a signal.
+    void collect() {
+        std::erase_if(children_, [](const Child& c) {
+            int st;
+            pid_t r = ::waitpid(c.pid, &st, WNOHANG);
+            if (r == 0 || (r < 0 && errno == EINTR)) return false;
+            if (c.pidfd >= 0) ::close(c.pidfd);
+            return true;
+        });
+    }
+
+    void run() {
+        std::vector<pollfd> fds;
+        for (;;) {
+            int timeout = wake_fd_ < 0 ? look_ms : -1;
+            {
+                std::lock_guard lock(mutex_);
+                collect();
+                // Decided under the mutex, so add() either wakes this thread or starts another.
+                if (children_.empty()) {
+                    running_ = false;
+                    return;
+                }
+                fds.clear();
+                fds.push_back({wake_fd_, POLLIN, 0});
+                for (auto& c : children_) {
+                    if (c.pidfd >= 0)
+                        fds.push_back({c.pidfd, POLLIN, 0});
+                    else
+                        timeout = look_ms;
+                }
+            }
+            int r = ::poll(fds.data(), fds.size(), timeout);
+            // A poll that keeps failing must not turn this into a busy loop.
+            if (r < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(look_ms));
+            if (r > 0 && fds[0].revents != 0) {
+                eventfd_t count;
+                ::eventfd_read(wake_fd_, &count);
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Child> children_;
+    bool running_ = false;
+    // Becomes readable when a child is added; poll passes over it when it is -1.
+    const int wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
 bool is_executable(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
@@ -50,8 +145,8 @@
 Process::~Process() { release(); }
 
 void Process::release() {
-    // A child not yet waited for is handed to a reaper thread, so dropping a Process neither
-    // blocks nor kills the child, nor leaves a zombie behind while this program runs on.
+    // A child not yet waited for is handed to the shared reaper, so dropping a Process neither
+    // blocks nor kills the child, and its end is still collected while this program runs on.
     if (pid_ > 0 && !status_) detach();
     if (pidfd_ >= 0) ::close(pidfd_);
     pid_ = -1;
@@ -115,16 +210,14 @@
     return std::nullopt;
 }
 
-// The thread works on its own copy of the pid and can outlive this object. Setting the status to
-// -1 makes later waits return -1 rather than compete with the thread for the child.
+// The reaper works on its own copies of the pid and the descriptor and outlives this object.
+// Setting the status to -1 makes later waits return -1 rather than compete with it for the child.
 void Process::detach() {
     if (pid_ <= 0 || status_) return;
-    pid_t pid = pid_;
-    std::thread([pid] {
-        int st;
-        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // pidfd_ stays this object's own and may be closed at any time, so the reaper gets a
+    // duplicate. If that fails, it looks after the child by pid alone.
+    int fd = pidfd_ >= 0 ? ::fcntl(pidfd_, F_DUPFD_CLOEXEC, 0) : -1;
+    Reaper::instance().add(pid_, fd);
     status_ = -1;
 }
 
@@ -195,8 +288,8 @@
     if (rc != 0) return std::nullopt;
     Process p;
     p.pid_ = pid;
-    // If the kernel gives no descriptor, this is -1 and wait_for falls back to checking with
-    // waitpid.
+    // If the kernel gives no descriptor, this is -1, and both wait_for and the reaper fall back to
+    // checking with waitpid.
     p.pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     return p;
 }
